The frame-list fuzzer checks that a failed load leaves the cache alone only for the first load, when the cache is empty. Check this for the own-texture load too, and for a truncated list loaded over frames already present, so that lost or stray frame names are caught.

The fuzz target loads `list.plist` twice per input. The first load names `sheet.png`, and if it returns false while `frameNames()` is not empty, the target aborts. The second load lets the list name its own texture, and its return value is dropped. `removeAll()` runs between the two, so at the second load the cache is empty as well. A loader that fails after erasing or adding names in a filled cache therefore goes unnoticed, and so does an own-texture load that fails but leaves frames behind.

To get a filled cache I need a list that loads, followed by one that probably does not. A fixed good list embedded in the file would work, but it would tie the target to one sample and its names would rarely collide with those in the input. The first half of the same input is a better second list: it shares names with the whole one and usually breaks off in the middle of the document. I write it under its own name, `half.plist`, so the later own-texture load still reads the complete `list.plist`. The names are copied before the half is loaded and compared only when that load returns false, because a half that loads may legitimately add names.

Take a 2000-byte input that loads and gives `a.png` and `b.png`. Today both frames are drawn and then dropped. With the change, its first 1000 bytes are loaded over them, and if that load fails, the cache must still list exactly `a.png` and `b.png`. Now take a list whose own texture cannot be found, so that the second load returns false. Today any frames left behind are simply drawn, whereas with the change a non-empty `frameNames()` aborts.

An input of 0 or 1 bytes gives an empty half, which is harmless. If the whole list fails, the half is loaded over an empty cache and the same comparison holds. Drawing every frame again after the half load also exercises frames that a successful half has replaced. The price is one more file write, load and draw pass per input. The new checks rely on a failed load leaving the cache unchanged; the existing abort already demands this for an empty cache, but the loader should still be checked for it when the cache is filled.

@@ -34,6 +34,17 @@
     renderer.endFrame();
 }
 
+// Loads the first half of the input over whatever frames the whole of it gave: when the half
+// does not load, the cache must list the same names as before. What it holds must still show.
+void loadHalfOverWhole(const std::uint8_t* data, std::size_t size) {
+    auto& cache = engine::SpriteFrameCache::instance();
+    const auto before = cache.frameNames();
+    FuzzScratch::instance().write("half.plist", data, size / 2);
+    if (!cache.addSpriteFramesWithFile("half.plist", "sheet.png") && cache.frameNames() != before)
+        std::abort();
+    showEveryFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzScratch::instance().write("list.plist", data, size);
     auto& cache = engine::SpriteFrameCache::instance();
-    // As start-up loads a sheet (list and texture named), then as a list naming its own texture.
+    // As start-up loads a sheet: list and texture named.
     if (!cache.addSpriteFramesWithFile("list.plist", "sheet.png") && !cache.frameNames().empty())
         std::abort();
     showEveryFrame();
+    loadHalfOverWhole(data, size);
     cache.removeAll();
-    cache.addSpriteFramesWithFile("list.plist");
+    // As a list naming its own texture.
+    if (!cache.addSpriteFramesWithFile("list.plist") && !cache.frameNames().empty()) std::abort();
     showEveryFrame();
     cache.removeAll();
     engine::TextureCache::instance().removeAll();
